The interval comparison between the command-line tool and the intervals setter calculates with one "Rounds" entry, the one for two decimals. It also puts the awkward fractions, those with non-integer, negative or zero terms, on the Out side alone. A disagreement at another rounding, or in how the Input side treats such terms, would go unnoticed. Please compare the tool's cents with the setter's list for every entry of both "Rounds" boxes, using the awkward fractions on each side, and check that the entries give different results. Keep the existing Export and diff comparison at two decimals.

The present interval test fills both sides of the intervals setter, presses the side's calculate button, and compares the resulting list with what the tool prints for the same fractions. Within that loop the rounding is fixed twice: the tool always gets `--decimals` with `2`, and both `ComboBoxArrotondaInput` and `ComboBoxArrotondaOut` are set with `setCurrentIndex(2)`. No other entry of either box is calculated there.

That leaves a real gap, because the number of decimals is a choice the user makes in the window and an option the tool takes. `readDecimalsChoice` accepts whole numbers from 0 to 10, and `roundedCentsText` rounds to the same range. If the tool ignored `--decimals` and always rounded to two places, the present comparison would still pass, since two places is the only thing it asks for.

The second gap is in how the fractions are distributed. The Input side always gets `equalTemperamentFractions()`, while the `out` terms, with `3.004L`, `-8`, `0` and `0.004L` among them, go only to the Out side. Each side has its own fields, list and button, so a cleaning or wiring mistake confined to the Input side would probably not be revealed by the well-behaved equal-tempered fractions.

Take the fraction 5/4, which is the fifth note of the uneven terms. Its size is about 386.3137138648 cents. Under the present lines it is calculated on the Out side only, and the list and the tool must both give `386.31`. With the new test the same fraction is calculated on both sides and at each entry: an entry naming 0 decimals must give `386` in both places, one naming 3 must give `386.314`, and one naming 10 must give `386.3137138648`.

A second example is the second note, 3.004/2. The field keeps two decimals, so it holds 3, and the ratio becomes 3/2, which is `701.96` at two decimals. A side that used the term as typed would be about 2.3 cents higher. Today that difference could only be caught on the Out side. Calculating the same fractions on the Input side makes it detectable there too.

The simplest extension would be an inner loop over the entries inside the existing test. I decide against it because that test goes on to export the two lists and compare them with `diff`, so the loop would have to finish on the right entry for the rest to make sense. A separate test for the roundings leaves the Export test with one clear scenario, and a failure then names the thing that broke.

Two tests therefore need the same steps, so I move the filling, calculating and comparing into a fixture member, `calculateBothWays`. It takes the side, the terms and the entry of the box, runs the tool, makes the same status and output checks as before, and returns the list written with full stops. The uneven terms become a function, `unevenTerms`, with their values unchanged, because both tests use them.

I do not want to assume more about the box than the code shows. Entry 2 must name two decimals, otherwise the present comparison would not hold, but it is only probable that the entries are 0 to 10 in order. So `calculateBothWays` reads the number from the box's own text with `readDecimalsChoice` and passes that to the tool. The loop runs up to `count()`, which covers whatever entries the box offers. An entry that names no number of decimals is reported as a failure.

Reading the number from the box would quietly lose one thing that the present code pins down, namely that the entry at index 2 really means two decimals. I keep that as an explicit expectation on both boxes in the new test, through `kTwoDecimalsEntry`. If somebody reorders the entries, this check fails directly, instead of the Export test silently running at another rounding.

Agreement between the two programs is not quite enough either. If the window and the tool shared a fault that ignored the chosen decimals, every comparison would still match. The new test therefore remembers the lists it has seen on a side and expects each entry to give one that has not appeared yet. This is safe with the uneven terms: in 386.3137138648 none of the ten decimals is zero, and each step from 0 to 10 decimals gives a different text for that note alone. It also expects twelve lines per list.

I deliberately leave the Export comparison at two decimals. The note fields keep two decimals, and how `diff` treats lists with finer values would have to be checked in the tool before a test could rely on it. The purpose here is the rounding of the interval lists, and for that the list and the output of `intervals` are the right things to compare.

The regional setting needs the same care as before. Under the comma setting the list holds `386,31`, while the tool always prints a full stop, so the conversion through `replaceInStrings` moves into `calculateBothWays` along with its reason. The lists it returns can still be joined with commas for `--old` and `--new` without a decimal comma being taken for a separator between numbers.

Calculating repeatedly in one window should be harmless. The setter writes each calculation into an emptied list, and `calculateBothWays` assigns all twenty-four terms again before each click, so cleaned values left in the fields by one entry do not carry over to the next. The cost is one run of the tool per entry and side under each setting, which I accept because each run is a single short calculation.

For a failure to be useful it has to say where it happened. `calculateBothWays` traces the side and the new test traces the entry, so a mismatch identifies both. The opening comment describes what the interval results are compared with, so I extend it to mention the "Rounds" entries. `std::optional` is now named directly, so its standard header is included as well. Nothing in the program itself changes, and the expectations of the Export test about status, output and received values stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that the command-line tool, run through runCordavoCli, gives what the windows give for
  * the same input. Its XML output must equal byte for byte the file the main window saves, and its
- * refusals must repeat the window's messages. Its interval and difference results must match the
- * intervals setter's lists and what Export puts in the note fields. Files and window text use the
+ * refusals must repeat the window's messages. Its interval results must match the intervals
+ * setter's lists at every entry of the "Rounds" boxes, and its difference results must match what
+ * Export puts in the note fields. Files and window text use the
  * setting's decimal separator, while command-line arguments always use a full stop, and each test
  * converts between the two.
  */
@@ -26,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace cordavo;
 
 namespace {
@@ -34,6 +37,19 @@
 {
     // Command-line arguments are written with a full stop under either setting.
     return formatGeneral(x, QLatin1Char('.'));
+}
+
+// The entry of the "Rounds" boxes that names two decimals, as many as a note field keeps.
+constexpr int kTwoDecimalsEntry = 2;
+
+// Fractions with non-integer, negative and zero terms, so that the rounding of the terms and
+// their sign and zero handling are compared as well.
+IntervalTerms unevenTerms()
+{
+    IntervalTerms terms;
+    terms.first = {1, 3.004L, -8, 0, 5, 81, 7, 3, 1.006L, 0.004L, 9, 15};
+    terms.second = {1, 2, 9, -4, 4, 80, 4, 2, 1, 1, 5, 8};
+    return terms;
 }
 
 // cordavo-cli against the windows, under both regional settings.
@@ -61,6 +77,48 @@
         trigger("CaricaFornitore");
         dialogs.fileAnswers = {temperamentFile()};
         trigger("CaricaTemperamento");
+    }
+
+    QComboBox *roundsBox(SetterSide side) const
+    {
+        return control<QComboBox>(windows->FormScale(),
+                                  side == SetterSide::Input ? "ComboBoxArrotondaInput" : "ComboBoxArrotondaOut");
+    }
+
+    // Calculates the fractions on one side of the intervals setter, with an entry of its "Rounds"
+    // box, and checks that the tool gives the same cents for the decimals the entry names.
+    // Returns the side's list, written with full stops.
+    QStringList calculateBothWays(SetterSide side, const IntervalTerms &terms, int roundsEntry) const
+    {
+        const bool input = side == SetterSide::Input;
+        SCOPED_TRACE(input ? "Input" : "Out");
+        TFormScale &scale = windows->FormScale();
+        roundsBox(side)->setCurrentIndex(roundsEntry);
+        const std::optional<int> decimals = readDecimalsChoice(roundsBox(side)->currentText());
+        if (!decimals) {
+            ADD_FAILURE() << "no number of decimals: " << qPrintable(roundsBox(side)->currentText());
+            return {};
+        }
+        const std::array<TNumEdit *, 12> first = setterFields(scale, side, 1);
+        const std::array<TNumEdit *, 12> second = setterFields(scale, side, 2);
+        QStringList arguments{QStringLiteral("intervals"), QStringLiteral("--decimals"), QString::number(*decimals)};
+        for (int i = 0; i < 12; ++i) {
+            first[i]->setValue(terms.first[i]);
+            second[i]->setValue(terms.second[i]);
+            // Each note is passed to the tool as a "first/second" fraction written with full
+            // stops.
+            arguments << fullStop(terms.first[i]) + QLatin1Char('/') + fullStop(terms.second[i]);
+        }
+        control<QPushButton>(scale, input ? "ButtonCalcolaCentsInput" : "ButtonCalcolaCentsOut")->click();
+        // The list is converted to full stops to match the tool's output. This also keeps the
+        // comma-joined lists passed to diff readable as separate numbers.
+        const QStringList list = control<CentsList>(scale, input ? "ListBoxCentsInput" : "ListBoxCentsOut")
+                                     ->lines()
+                                     .replaceInStrings(GetParam().decimal, QStringLiteral("."));
+        const CliRun run = runCordavoCli(arguments);
+        EXPECT_EQ(run.status, 0) << qPrintable(run.err);
+        EXPECT_EQ(run.outText(), list.join(QLatin1Char('|')).toStdString());
+        return list;
     }
 
     CliRun runXml(const char *oldA, const char *newA) const
@@ -172,38 +230,10 @@
 TEST_P(CliWindowsTest, IntervalsAndDiffAreWhatTheIntervalsSetterShowsAndExports)
 {
     TFormScale &scale = windows->FormScale();
-    const IntervalTerms equal = equalTemperamentFractions();
-    IntervalTerms out;
-    // The Out side uses non-integer and negative terms so that rounding and sign handling are
-    // compared as well.
-    out.first = {1, 3.004L, -8, 0, 5, 81, 7, 3, 1.006L, 0.004L, 9, 15};
-    out.second = {1, 2, 9, -4, 4, 80, 4, 2, 1, 1, 5, 8};
-    const IntervalTerms *sides[2] = {&equal, &out};
-    QStringList lists[2];
-    for (int s = 0; s < 2; ++s) {
-        SCOPED_TRACE(s == 0 ? "Input" : "Out");
-        const SetterSide side = s == 0 ? SetterSide::Input : SetterSide::Out;
-        const std::array<TNumEdit *, 12> first = setterFields(scale, side, 1);
-        const std::array<TNumEdit *, 12> second = setterFields(scale, side, 2);
-        QStringList fractions{QStringLiteral("intervals"), QStringLiteral("--decimals"), QStringLiteral("2")};
-        for (int i = 0; i < 12; ++i) {
-            first[i]->setValue(sides[s]->first[i]);
-            second[i]->setValue(sides[s]->second[i]);
-            // Each note is passed to the tool as a "first/second" fraction written with full
-            // stops.
-            fractions << fullStop(sides[s]->first[i]) + QLatin1Char('/') + fullStop(sides[s]->second[i]);
-        }
-        control<QComboBox>(scale, s == 0 ? "ComboBoxArrotondaInput" : "ComboBoxArrotondaOut")->setCurrentIndex(2);
-        control<QPushButton>(scale, s == 0 ? "ButtonCalcolaCentsInput" : "ButtonCalcolaCentsOut")->click();
-        // The list is converted to full stops to match the tool's output. This also keeps the
-        // comma-joined lists passed to diff below readable as separate numbers.
-        lists[s] = control<CentsList>(scale, s == 0 ? "ListBoxCentsInput" : "ListBoxCentsOut")
-                       ->lines()
-                       .replaceInStrings(GetParam().decimal, QStringLiteral("."));
-        const CliRun run = runCordavoCli(fractions);
-        EXPECT_EQ(run.status, 0) << qPrintable(run.err);
-        EXPECT_EQ(run.outText(), lists[s].join(QLatin1Char('|')).toStdString());
-    }
+    const QStringList lists[2] = {
+        calculateBothWays(SetterSide::Input, equalTemperamentFractions(), kTwoDecimalsEntry),
+        calculateBothWays(SetterSide::Out, unevenTerms(), kTwoDecimalsEntry),
+    };
 
     scale.showInFront();
     // The setter must be active before Export, and the main window takes the values only once it
@@ -222,5 +252,25 @@
     EXPECT_EQ(diff.outText(), received.join(QLatin1Char('|')).toStdString());
 }
 
+// "Calculate" with each entry of the "Rounds" boxes, the uneven fractions on either side.
+TEST_P(CliWindowsTest, IntervalsAreRoundedAsEachRoundsEntryNames)
+{
+    for (const SetterSide side : {SetterSide::Input, SetterSide::Out}) {
+        const QComboBox *rounds = roundsBox(side);
+        EXPECT_EQ(readDecimalsChoice(rounds->itemText(kTwoDecimalsEntry)).value_or(-1), 2);
+        QStringList seen;
+        for (int entry = 0; entry < rounds->count(); ++entry) {
+            SCOPED_TRACE(entry);
+            const QStringList list = calculateBothWays(side, unevenTerms(), entry);
+            EXPECT_EQ(list.size(), 12);
+            // 5/4 is 386.3137138648 cents, with no zero among its decimals, so every number of
+            // decimals must give a list of its own.
+            const QString joined = list.join(QLatin1Char('|'));
+            EXPECT_FALSE(seen.contains(joined)) << qPrintable(joined);
+            seen << joined;
+        }
+    }
+}
+
 // Runs the tests above once for each regional setting.
 CORDAVO_BOTH_SETTINGS(CliWindowsTest);
